In the general report and the operating statement, a single figure too wide for its field pushes the rest of its table row to the right. An amount of a million dollars or more does this, and so does a percentage one character too wide, such as 100.0 or -12.5. The departments after it then no longer stand under their headings, and a row can even run into the next one. In the rows that list figures by department, later columns should keep their place when this happens, with oversized amounts shown shortened but readable. Figures that fit should look as they do today.

The department tables are written as running lines: each item starts where the previous one stopped. In the general report, byDepartment writes five blanks and then fixed(values[d], 6, 0) for each department, after a total in a field of 6. In the operating statement, the sales, cost and margin lines chain blanks and fixed in the same way. A field width passed to fixed is only a minimum, because formatFixed writes a longer number in full. Every extra character therefore moves everything after it on the same line.

Take totalInventory at 1234567 in the general report. The total starts at column 27 and takes seven characters, so the departments start at 39, 50, 61 and 72 instead of 38, 49, 60 and 71. For the gross margin, take deptGrossMarginPercent[1] at -12.5. The line starts at column 16, so the amount of department 1 starts at 30 and its percentage at 37. The percentage needs five characters in a field of 4, and the amount of department 2 therefore starts at 44 instead of 43. The amounts of departments 3 and 4 are off by one as well. If two such figures meet in one line, its end passes column 80 and continues on the next row.

There are two causes, and they need different treatment. An amount has no spare room that I can rely on: the gap before a percentage is only one or two blanks, and one more digit would make the two numbers run together. The number itself has to become shorter. number_format.h already provides formatWholeFitted for a column that must stay under its heading. It rounds to a whole number, never exceeds the width, and switches to a unit when the plain number does not fit. Its header says that any value of a record fits in 6 characters, which is exactly the field used here.

A percentage is different, because shortening 100.0 or -12.5 would lose the decimal that the column shows. There are two blanks between a percentage and the next amount, so one extra character can take one of them and still leave a separator. What must change is that the gap is no longer a fixed number of blanks but runs up to the column where the next department starts. ReportLine already exposes column(), so the remaining distance is easy to compute. It must not go below zero, since blanks converts its argument to std::size_t.

I considered starting a new ReportLine at a fixed column for each department. That would also hold the columns, but the blanks between them would no longer be written in the line's own attribute, which on the margin line is the heading one. Filling up to a column keeps those cells as they are. Widening the fields is not an option either, because the operating statement already ends at column 79.

With the new lines, the inventory total of 1234567 is shown as 1.23M within its six columns, and department 1 starts at 38 again. The margin of -12.5 occupies columns 37 to 41, one blank follows, and department 2 starts at 43. For figures that fit, the distance to the next department is still two blanks after a percentage. In the cost line it is seven after an amount, so the separate handling of department 1 there can go and one loop covers all four.

A percentage of six characters, such as -100.0, uses up both blanks. The next department still starts in its column, but a six-character amount would then touch the percentage. In department 4 such a percentage still ends one character past column 80, as it does now. I accept that, because a margin that low should be very rare.

Tests should place one oversized amount and one five-character percentage in an early column and check where the later departments start, in both reports. They should include a loss of -100000 or more, since the minus sign makes a six-digit amount too wide. A store with ordinary figures should give the same cells as before, attributes included. The tests probably should also check that column 1 of the row below stays blank when two amounts in one line are oversized.

@@ -1,9 +1,12 @@
 // The reports about the selected store: balance sheet, cash management, general report and
 // operating statement.
+
+#include <algorithm>
 
 #include "console/kit.h"
 #include "console/session_view.h"
 #include "records/market_state.h"
+#include "reports/number_format.h"
 #include "reports/report_line.h"
 #include "reports/reports.h"
 
@@ -24,6 +27,22 @@
 bool storeSelected(const SessionView& session) {
   return session.currentStore >= 1 && session.currentStore <= 4;
 }
+
+// An amount in a table by department, always 6 characters wide. One that needs more is shortened
+// with a unit (1234567 becomes 1.23M), because a wider number would push the departments after it
+// out from under their headings.
+ReportLine& amount(ReportLine& line, const Real6& value) {
+  return line.text(formatWholeFitted(value, 6));
+}
+
+// Continues the line with blanks up to the given column. A percentage wider than its field, such
+// as 100.0 or -12.5, so takes its extra room from the gap after it and moves nothing else.
+ReportLine& blanksTo(ReportLine& line, int column) {
+  return line.blanks(std::max(0, column - line.column()));
+}
+
+// Where a department's amounts start in the operating statement: 30, 43, 56 and 69.
+constexpr int departmentColumn(int d) { return 17 + 13 * d; }
 
 }  // namespace
 
@@ -145,16 +164,16 @@
   // start at 38, 49, 60 and 71. The line is passed by reference so that writing goes on where it
   // stopped.
   auto byDepartment = [](ReportLine& line, const OneBased<Real6, 4>& values) {
-    for (int d = 1; d <= 4; ++d) line.blanks(5).fixed(values[d], 6, 0);
+    for (int d = 1; d <= 4; ++d) amount(line.blanks(5), values[d]);
   };
   ReportLine marketing(kit, 2, 7);
-  marketing.text("MARKETING LOSS ($)       ").fixed(sd.totalMarketingLoss, 6, 0);
+  amount(marketing.text("MARKETING LOSS ($)       "), sd.totalMarketingLoss);
   byDepartment(marketing, sd.deptMarketingLoss);
   ReportLine stockOuts(kit, 2, 8);
-  stockOuts.text("STOCK OUTS ($)           ").fixed(sd.totalStockOuts, 6, 0);
+  amount(stockOuts.text("STOCK OUTS ($)           "), sd.totalStockOuts);
   byDepartment(stockOuts, sd.deptStockOuts);
   ReportLine inventory(kit, 2, 9);
-  inventory.text("INVENTORY ($)            ").fixed(sd.totalInventory, 6, 0);
+  amount(inventory.text("INVENTORY ($)            "), sd.totalInventory);
   byDepartment(inventory, sd.inventory);
   ReportLine turns(kit, 2, 10);
   // Stock turns have no store total here; six blanks take its place so that the department figures
@@ -215,25 +234,27 @@
   // Total sales are the base of the percentages, so their own share is fixed text. It is one
   // character wider than the other percentages, hence one blank before it where the lines below
   // have two.
-  sales.fixed(sd.totalSales, 6, 0).blanks(1).text("100.0");
+  amount(sales, sd.totalSales).blanks(1).text("100.0");
   for (int d = 1; d <= 4; ++d) {
-    sales.blanks(2).fixed(sd.deptSales[d], 6, 0).blanks(1).fixed(sd.deptSalesPercent[d], 4, 1);
+    amount(blanksTo(sales, departmentColumn(d)), sd.deptSales[d])
+        .blanks(1)
+        .fixed(sd.deptSalesPercent[d], 4, 1);
   }
 
   ReportLine(kit, 2, 5).text("COST OF GOODS");
   ReportLine cost(kit, 16, 5);
-  cost.fixed(sd.totalCostOfGoods, 6, 0).blanks(2).fixed(sd.costOfGoodsPercent, 4, 1).blanks(2);
-  cost.fixed(sd.deptCostOfGoods[1], 6, 0);
-  // Cost of goods has no percentage per department. The seven blanks cover the space it takes in
-  // the sales line: one blank, four for the number and two before the next amount.
-  for (int d = 2; d <= 4; ++d) cost.blanks(7).fixed(sd.deptCostOfGoods[d], 6, 0);
+  amount(cost, sd.totalCostOfGoods).blanks(2).fixed(sd.costOfGoodsPercent, 4, 1);
+  // Cost of goods has no percentage per department, so the space it takes in the sales line is
+  // left blank here.
+  for (int d = 1; d <= 4; ++d) {
+    amount(blanksTo(cost, departmentColumn(d)), sd.deptCostOfGoods[d]);
+  }
 
   ReportLine(kit, 2, 6, H).text("GROSS MARGIN");
   ReportLine margin(kit, 16, 6, H);
-  margin.fixed(sd.grossMargin, 6, 0).blanks(2).fixed(sd.grossMarginPercent, 4, 1);
+  amount(margin, sd.grossMargin).blanks(2).fixed(sd.grossMarginPercent, 4, 1);
   for (int d = 1; d <= 4; ++d) {
-    margin.blanks(2)
-        .fixed(sd.deptGrossMargin[d], 6, 0)
+    amount(blanksTo(margin, departmentColumn(d)), sd.deptGrossMargin[d])
         .blanks(1)
         .fixed(sd.deptGrossMarginPercent[d], 4, 1);
   }
